When one of the user-command tests fails, the report says too little to find the cause. A recorder that never writes its arguments, an expected file name that the panel lacks and a failed time call on a copy all pass silently at the point where they happen. Leftover list files are reported only as a count, and the wait for the file clock can hang without a word. The tests should report these conditions where they occur, with the names, message texts or system error involved, so that a failure can be understood from its output. What the tests check today must stay.

The helpers of this fixture do their work quietly, and that is fine until something goes wrong. Several of them meet a condition that already decides the test, ignore it and let a later check fail for a reason that looks unrelated. I want each such condition reported in the helper that sees it, with the data that explains it.

The clearest case is the wait in RecordedArgs. It polls for argv.txt up to 4000 times with a sleep of 5 ms, so it gives up after 20 seconds or a little more. It then opens the file whether or not it exists, and the caller gets an empty vector. An empty vector is also what a program started without arguments could give, so the two cases look the same. The most likely explanation for a missing file is a message box saying that the program could not be started. The fixture already collects those texts in boxes, but this helper does not show them. After the loop I check the file once more and, if it is absent, add a failure with its path, the number of watched copies and the collected box texts, and return an empty vector as before.

PutCursorOn has the same weakness. It walks the left list and sets the caret when a name matches; when none matches, or when the list is null, it does nothing. The command then runs on whatever entry has the caret. The test that selects "two words.txt" has its own copy of this search, with the same silent outcome. Both need the same answer, the row of a name, so I put the search into one helper, RowOf, which adds a failure and returns -1 when the name is not there.

Take a left list that holds only korvane.ini and prog, and a test that asks for one.txt. Under the present lines the loop ends, the caret stays where it was and the test continues. Under the new lines the report says that "one.txt" is not in the left list, followed by { "korvane.ini", "prog" }. That tells me at once whether the file is missing, spelled in another case or the panel shows another folder. For a very long list the printer of GoogleTest shortens the output, which I accept.

PutCursorOn then sets the caret only for a row of 0 or more. This matters because PanelListSetCaret raises an index below 0 to 0, so passing -1 on would quietly choose the first entry. In the selection test the guard matters even more: PanelListSelect takes -1 to mean all entries, and a missing name would select the whole list. There I use ASSERT_GE, since nothing after that point means anything without the selection. RowOf stops at the first match, where the old loops went on, but names in one folder are unique, so the chosen row is the same.

TempFiles counts the entries whose names begin with ~CMD, and the tests compare the count with 0u. If a file named ~CMD1.TMP stays behind, the present report shows 1 against 0. I change the helper to return the names, and the same situation then shows { "~CMD1.TMP" } against {}. The filter and the handling of an empty or absent folder stay the same, so the comparison with an empty vector fails in exactly the cases where the comparison with zero fails. I considered keeping the count and streaming the names as a message, but that would scan the folder twice, and the second scan could differ from the first.

In the test of the paths that start nothing, the check for one message box also shows only a number. With no box it reports 0 against 1, and with two boxes it reports 2 against 1, although the texts are what I need in the second case. I keep the comparison and stream the texts behind it. The check in the table of edits gets the same addition, because there a surplus question is also visible only as a number when the count is wrong.

The time helpers ignore the results of stat and utimensat. If stat fails, ModifiedAt returns a zeroed time, and the edit then sets the copy to that time instead of its own. If utimensat fails, the row described as having its time put back has not had it put back. The program could still ask its question in that case, because the time differs, and the row would pass without testing what its note says. So these failures have to be failures of the test, not just extra text.

Both calls go through a small function that takes the result, the name of the call and the path. It copies errno first, before GoogleTest or a stream has a chance to change it, and then expects 0 with the system's error text as the message. For a path that does not exist, the report names stat, the path and "No such file or directory". This needs cerrno and cstring, which I include directly instead of relying on another header.

WaitPastChangeTime has no end at all. It returns only when the coarse clock is later than the change time of the stamp. With a change time of 100 s 500 ns and a clock that stays at 100 s 400 ns, it yields forever and the run has to be killed, with no hint of the reason. I add a limit of 20 seconds measured on steady_clock, because the real-time clock is the very thing in doubt here. When the limit passes, the failure shows both times and the function returns. The comparison that ends the wait normally is unchanged and is still made first, so a clock that has moved on returns without looking at the limit.

I prefer failures inside the helpers to messages attached at every call. A helper has the file name, the list or errno at hand, and a test written later gets the report without extra work. ADD_FAILURE is not fatal, so it can be used in functions that return a value, and the checks of the caller still run afterwards. One consequence is that a single cause can give two failures, but the first of them names the cause.

No new test case is needed, because the normal paths of the existing tests run through all of these helpers. What has to hold is that they add no failure when the file arrives, the name is in the list, the calls succeed and the clock moves on. The strictness does increase in two respects: a missing name and a failed time call now fail a test that might otherwise have passed by luck. I want that, since such a pass says nothing about the program.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <thread>
@@ -69,27 +71,54 @@
         const std::string file = world.home + "/out/argv.txt";
         for (int i = 0; i < 4000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No file: the program did not start or did not end; a message box may say why.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "the recorder wrote no " << file << "; watched copies: " << TempFileWatchList.size()
+                          << "; message boxes: " << ::testing::PrintToString(boxes);
+            return {};
+        }
         std::ifstream in(file);
         std::vector<std::string> args;
         for (std::string line; std::getline(in, line);)
             args.push_back(line);
         return args;
     }
+    // The row of the left list that shows name; for a name the list lacks, -1 and a failure that
+    // shows the names it has.
+    static int RowOf(const std::string& name)
+    {
+        const tfilecollection* list = PanelFileList(LeftPanel);
+        if (list == nullptr) {
+            ADD_FAILURE() << "the left panel has no file list to look for \"" << name << "\" in";
+            return -1;
+        }
+        std::vector<std::string> names;
+        for (int i = 0; i < list->Count(); ++i) {
+            if (list->At(i)->Name == name)
+                return i;
+            names.push_back(list->At(i)->Name);
+        }
+        ADD_FAILURE() << "\"" << name << "\" is not in the left list: " << ::testing::PrintToString(names);
+        return -1;
+    }
     void PutCursorOn(const std::string& name)
     {
-        const tfilecollection* list = PanelFileList(LeftPanel);
-        for (int i = 0; list != nullptr && i < list->Count(); ++i)
-            if (list->At(i)->Name == name)
-                PanelListSetCaret(LeftPanel, i);
-    }
-    static size_t TempFiles()
+        const int row = RowOf(name);
+        if (row >= 0)
+            PanelListSetCaret(LeftPanel, row);
+    }
+    // The names of the list files that lie in the temporary folder.
+    static std::vector<std::string> TempFiles()
     {
         const std::string dir = kvhost::TempDirectoryHost();
-        size_t n = 0;
+        std::vector<std::string> names;
         if (!dir.empty() && fs::exists(dir))
-            for (const auto& e : fs::directory_iterator(dir))
-                n += e.path().filename().string().rfind("~CMD", 0) == 0 ? 1 : 0;
-        return n;
+            for (const auto& e : fs::directory_iterator(dir)) {
+                const std::string name = e.path().filename().string();
+                if (name.rfind("~CMD", 0) == 0)
+                    names.push_back(name);
+            }
+        return names;
     }
     std::vector<std::string> boxes;
 };
@@ -113,9 +142,9 @@
     TKORVANE& f = MakeWith({"one.txt", "two words.txt"});
     (void)f;
     // The user's selection lives in the list window: one entry of two.
-    for (int i = 0; i < PanelFileList(LeftPanel)->Count(); ++i)
-        if (PanelFileList(LeftPanel)->At(i)->Name == "two words.txt")
-            PanelListSelect(LeftPanel, true, i);
+    const int row = RowOf("two words.txt");
+    ASSERT_GE(row, 0);
+    PanelListSelect(LeftPanel, true, row);
     Entry("C:\\prog\\recorder", "%L");
     StartUserCommand(Korvane->Handle(), nullptr, "user", 1, true);
     const std::vector<std::string> args = RecordedArgs();
@@ -132,7 +161,7 @@
     ASSERT_EQ(kvwin::WaitForProcess(static_cast<HANDLE>(TempFileWatchList[0]->Program), 20000), WAIT_OBJECT_0);
     CheckWatchedFiles(Korvane->Handle(), 1);
     EXPECT_TRUE(TempFileWatchList.empty());
-    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 }
 
 TEST_F(UserCommand, PathsThatStartNothingLeaveNoListFile)
@@ -143,17 +172,17 @@
     inputdlg::SetInputLineHook([](const std::string&, const std::string&, std::string&, int) { return WORD(mrCancel); });
     Entry("C:\\prog\\recorder", "?%L");
     StartUserCommand(Korvane->Handle(), nullptr, "user", 1, true);
-    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     // A program that cannot be started.
     inputdlg::SetInputLineHook(nullptr);
     Entry("C:\\prog\\no such program", "%L");
     StartUserCommand(Korvane->Handle(), nullptr, "user", 1, true);
-    EXPECT_EQ(TempFiles(), 0u);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     // An empty command.
     Entry("", "%L");
     StartUserCommand(Korvane->Handle(), nullptr, "user", 1, true);
-    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     EXPECT_TRUE(TempFileWatchList.empty());
 }
 
@@ -286,29 +315,45 @@
     EXPECT_TRUE(TempFileWatchList.empty());
 }
 
+// A system call on a copy that failed is a failure of the test: the edit would not be the one
+// its row names.
+void ExpectCallWorked(int result, const char* call, const std::string& host)
+{
+    const int error = errno;
+    EXPECT_EQ(result, 0) << call << " " << host << ": " << std::strerror(error);
+}
+
 // The copy's modification time, to put back after an edit.
 timespec ModifiedAt(const std::string& host)
 {
     struct stat st {};
-    ::stat(host.c_str(), &st);
+    ExpectCallWorked(::stat(host.c_str(), &st), "stat", host);
     return st.st_mtim;
 }
 
 void SetModifiedAt(const std::string& host, timespec at)
 {
     const timespec times[2] = {{0, UTIME_OMIT}, at};
-    ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+    ExpectCallWorked(::utimensat(AT_FDCWD, host.c_str(), times, 0), "utimensat", host);
 }
 
 // The file system stamps a change with a coarse clock: waits until that clock has passed the
-// stamp's change time, so that the edit that follows gets a change time of its own.
+// stamp's change time, so that the edit that follows gets a change time of its own. A clock that
+// does not get there in 20 seconds is a failure.
 void WaitPastChangeTime(const kvhost::FileStamp& stamp)
 {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME_COARSE, &now);
         if (now.tv_sec > stamp.ctime.tv_sec || (now.tv_sec == stamp.ctime.tv_sec && now.tv_nsec > stamp.ctime.tv_nsec))
             return;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the clock (" << now.tv_sec << " s " << now.tv_nsec
+                          << " ns) does not pass the copy's change time (" << stamp.ctime.tv_sec << " s "
+                          << stamp.ctime.tv_nsec << " ns)";
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -357,7 +402,7 @@
         r.edit(host);
         WatchTempFile(copy.c_str(), ShortProgram(), "C:\\a.zip", before.time, before.size, before.identity);
         CheckWatchedFiles(Korvane->Handle(), 1);
-        EXPECT_EQ(boxes.size(), r.asks ? 1u : 0u);
+        EXPECT_EQ(boxes.size(), r.asks ? 1u : 0u) << ::testing::PrintToString(boxes);
         if (!boxes.empty())
             EXPECT_NE(boxes[0].find("has changed"), std::string::npos) << boxes[0];
         EXPECT_TRUE(TempFileWatchList.empty());
